Once the program is running, the tray control can refuse a property assignment without anyone noticing. A refused tool tip or balloon text is still remembered as assigned, so the same text is never sent again. A refused icon can leave the mark of a check in progress standing after the check has ended. A refused balloon setting stays without effect until the settings are next applied.

Wanted: a refused tool tip, icon, balloon setting, balloon text or balloon title is assigned again later until the control accepts it. A newer value must replace one still waiting. Values accepted at once behave as today.

After start-up, five tray properties are assigned from five functions: the balloon switch in `applySettings`, the tool tip in `setLumitrayToolTip`, the icon in `putIcon`, the balloon text in `menuCheckClick` and `setFeedTexts`, and the balloon title in `setFeedTexts`. `TrayControl::put` and `TrayControl::putRef` both return an `HResult`, and every one of these calls drops it. The comment in `applySettings` even says that the result is not checked there, unlike in `setUpControl()`.

Dropping the result does the most harm where the function also remembers what it sent. `setLumitrayToolTip` stores the new text in `m_toolTip` first and calls `put` afterwards. If the control refuses the text, `m_toolTip` already equals it, so the next call with the same state finds `text != m_toolTip` false and does nothing. The desktop keeps the older tool tip until some part of the text happens to change.

`setFeedTexts` has the same flaw with two values. Take the pair 本文です and お知らせ, and suppose the control refuses the text but accepts the title. Today `m_text1` and `m_text2` hold the new pair, while the control holds the new title over its previous text. If the same pair is handed over again, the comparison at the top returns early, so the mismatch stays.

The icon has no remembered value, but it is assigned only when `putIcon` is called, and the choice there depends on `m_checking`. If the control refuses the plain icon when a check ends, the marked icon stays up although nothing is being checked. The balloon switch is similar: a refusal in `applySettings` is not made good until that function runs again, which may be a long time if the user changes no settings.

The smallest repair would be to store a text only after the control has returned `S_OK`. That removes the false memory, but it only helps when the same value is handed over a second time. For the icon and the balloon switch there is no stored value to correct, so that approach would do nothing for them. What all five properties need is for the refused value to be sent again without waiting for an outside trigger.

I therefore want one helper, `PutUntilTaken`, that assigns the value at once and starts a `QTimer` only if the control refuses it. The timer puts the same value again until it is accepted. On the normal path the control gets exactly one assignment, synchronously and in the same order as today, so callers that read the property straight after the call still find it set.

The delicate point is a newer value arriving while an older one waits. Suppose the tool tip for a running check is refused, the check ends, and the idle tool tip is accepted. A leftover timer would then put the outdated text over the right one. To rule this out, each timer carries an object name built from the property's dispatch identifier, and `PutUntilTaken` deletes a timer of that name before it does anything else. There is at most one waiting value per property, and it is always the latest.

The same rule matters for `menuCheckClick`, which empties the balloon text when watching is switched. If a fed text were still waiting at that moment, a plain `put` of the empty string would clear the balloon, and the waiting text would come back a little later. By going through the helper, the empty text takes the place of the waiting one. I leave `m_text1` alone there, as it is today, so an unchanged pair handed over again still does not bring a cleared text back.

Keeping the timers as named children of the window object has two advantages. The waiting state needs no new data members, and the timers' lifetime is settled, since Qt deletes them with their parent. The timer also uses the owner as the connection's context. The lambda holds a reference to the control, which is safe because everything in `Parts` must outlive the object.

I do not limit the number of tries, because giving up would bring back the original problem for the remembered texts: `m_toolTip` would again claim something the control never accepted. Instead the wait grows. The first retry comes after 1000 ms, and each further refusal doubles the interval up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A control that refuses one property for good costs one call a minute for it.

With the example pair, the new code behaves as follows. The title is accepted immediately and gets no timer. The text is refused, so a timer starts for the balloon text alone, and after one second only 本文です is put again. If the control accepts it, the timer stops and is deleted later, since it cannot safely be deleted inside its own signal. The early return for an unchanged pair is now harmless, because the refused half is still on its way.

The icon must be assigned with `putRef`, while the other values go through `put`. A `Variant` already knows whether it holds a picture, so a small function, `PutValue`, chooses by `Variant::Type::Picture` and reports whether the result was `S_OK`. That keeps the call sites short and stops a retry from using the wrong kind of assignment. While the icon waits, the copied `Variant` also shares ownership of the picture, so its handle stays valid.

Some details stay as they are on purpose. `m_toolTip`, `m_text1` and `m_text2` are still set before the assignment, and they now mean the value last sent on its way. An equal tool tip is still not assigned twice, which matters because every assignment goes to the desktop. A repeated `applySettings` puts the balloon switch each time, as before, and merely restarts the wait if that property was still being refused.

A test should use a control that refuses a chosen property a set number of times. For the tool tip, it should refuse once, wait past one second, and check that the text arrives without any further call on the form. A second case should refuse one text, have a different one accepted, and check that the first never appears afterwards. A third should refuse a fed balloon text, trigger the watching switch, and check that the text stays empty. One more should confirm that accepted values cause no later assignments.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -56,6 +58,45 @@
 {
     // An empty table gives false.
     return std::any_of(table.begin(), table.end(), [](const Subscription& row) { return row.inUse(); });
+}
+
+/// How long a value the tray control refused waits before it is put again.
+/// The wait doubles with every further refusal, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+/// Assigns one property: a picture by reference, any other value by value.
+/// True when the control took it.
+bool PutValue(TrayControl& control, lumitray::DispId id, const Variant& value)
+{
+    const bool picture = value.type() == Variant::Type::Picture;
+    return (picture ? control.putRef(id, value) : control.put(id, value)) == S_OK;
+}
+
+/// Assigns one property now and, when the control refuses the value, again
+/// later until it is taken. A newer value for the same property takes the
+/// place of one that still waits. The retries end with `owner`, which
+/// `control` must outlive.
+void PutUntilTaken(QObject* owner, TrayControl& control, lumitray::DispId id, const Variant& value)
+{
+    // The waiting value of a property is a timer under `owner`, named after the property. It goes
+    // first, so that an outdated value can never follow the new one.
+    const QString name = QStringLiteral("Retry%1").arg(static_cast<int>(id));
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (PutValue(control, id, value))
+        return;
+    auto* const retry = new QTimer(owner);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QTimer::timeout, owner, [retry, &control, id, value] {
+        if (PutValue(control, id, value)) {
+            // The timer is still sending its signal here, so it is not deleted at once.
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+    });
+    retry->start(kFirstRetry);
 }
 
 /// The tray icon with the mark of a check in progress: a dot in its lower
@@ -180,8 +221,9 @@
 
 void FormStart::applySettings()
 {
-    // Unlike in setUpControl(), the result of put is not checked here.
-    m_parts.control.put(DispIds::Balloon, Variant::fromBoolean(IsOn(m_parts.data.settings.Conf_Balloon)));
+    // Unlike in setUpControl(), a refusal does not end anything here: the switch is put again later.
+    const bool balloon = IsOn(m_parts.data.settings.Conf_Balloon);
+    PutUntilTaken(this, m_parts.control, DispIds::Balloon, Variant::fromBoolean(balloon));
     m_checks.apply();
 }
 
@@ -213,10 +255,11 @@
         text += QLatin1Char('\n') + m_toolTipDetail;
     if (m_waitingMails > 0)
         text += QStringLiteral("\n送信待ちのﾒｰﾙ: %1件").arg(m_waitingMails);
-    // Every assignment goes to the desktop: only a new text is assigned.
+    // Every assignment goes to the desktop: only a new text is assigned. A refused text needs no
+    // second call of this function, since it is put again until the control takes it.
     if (text != m_toolTip) {
         m_toolTip = text;
-        m_parts.control.put(DispIds::ToolTipText, Variant(text));
+        PutUntilTaken(this, m_parts.control, DispIds::ToolTipText, Variant(text));
     }
 }
 
@@ -243,8 +286,9 @@
 {
     // The plain icon is used when no check runs or no checking icon could be made.
     const std::shared_ptr<lumitray::Picture>& icon = m_checking && m_checkingIcon ? m_checkingIcon : m_icon;
+    // A refused icon is put again, so that the mark of a check does not outlast the check.
     if (icon)
-        m_parts.control.putRef(DispIds::Icon, Variant(icon));
+        PutUntilTaken(this, m_parts.control, DispIds::Icon, Variant(icon));
 }
 
 void FormStart::controlEvent(lumitray::DispId event, std::int16_t button)
@@ -288,8 +332,9 @@
     // The action has already switched its check mark.
     setLumitrayToolTip();
     m_checks.apply();
-    // Switching watching on or off also clears the balloon's text.
-    m_parts.control.put(DispIds::BalloonText, Variant(QString()));
+    // Switching watching on or off also clears the balloon's text. The empty text replaces a fed
+    // one that the control refused and that still waits, which would otherwise come back later.
+    PutUntilTaken(this, m_parts.control, DispIds::BalloonText, Variant(QString()));
 }
 
 void FormStart::openMainWindow()
@@ -344,8 +389,10 @@
         return;
     m_text1 = text1;
     m_text2 = text2;
-    m_parts.control.put(DispIds::BalloonText, Variant(m_text1));
-    m_parts.control.put(DispIds::BalloonTitle, Variant(m_text2));
+    // Each of the two is put again on its own when the control refuses it; the one it took is not
+    // repeated.
+    PutUntilTaken(this, m_parts.control, DispIds::BalloonText, Variant(m_text1));
+    PutUntilTaken(this, m_parts.control, DispIds::BalloonTitle, Variant(m_text2));
 }
 
 } // namespace tessaly
